The job queue tests check several limits on one side only. The engine in the warnings test reports 60 pages against a limit of 50, so 50 and 51 pages are untested. The restart test has a single clean stop. The full queue test ends at the refusal, without asking whether the waiting jobs kept their places or when there is room again. The crash test also dereferences each claim without checking that a job was found. Please cover these edges, and have an empty claim reported as a test failure, so that an off-by-one error in the queue gets caught.

The tests around the queue use comfortable values, and limits rarely break there. `WarningsStillGiveTheResult` makes the engine warn about 60 pages and expects 50 lines followed by "(and 10 more)". That proves the list is cut, but not that the cut falls correctly when the number of warnings equals the limit or exceeds it by one.

Suppose the service added its trailer whenever there were 50 or more warnings. With 60 pages the message would still be the 50 lines and "(and 10 more)", and the present test would pass. With exactly 50 pages the user would read "(and 0 more)", and no check would notice. I want 50 pages to give 50 lines and no trailer, and 51 pages to give the same 50 lines and "(and 1 more)". One page goes in as the smallest case.

The shell code for the warning engine and the loop that builds the expected lines both sit inside that one test. A second test needs them with another page count, so I move them into `warnAbout` and `warningLines`, each taking the number of pages. The existing test calls them with 60 and 50, and its expected reply does not change. The engine still prints its "note" line first, so a stderr line that is no warning stays part of the input.

One detail of the short lists is not settled by the present checks: whether the last line ends in a newline when no trailer follows. In the 60-page case the newline before the trailer is required, but that says nothing about 50 pages. I accept both forms there, because fixing one of them would be a guess about the format. Every other character of the message is compared, and for 51 pages the comparison is exact.

The full queue test stops once the third waiting upload gets its 429 and the code "49". A refusal that disturbed the queue would go unnoticed. Asking for the places of `second` and `third` once more costs two lines, and the engine is one that hangs, so the answers should still be 1 and 2.

The other half of that limit is when a place becomes free. Through HTTP I would have to wait for a hanging conversion to end, which makes the test slow and dependent on timing. `JobStore::add` is documented to refuse when `maxWaiting` jobs already wait, and a claimed job no longer waits, so the store answers the question directly. With a limit of 2, two jobs go in and a third is refused and stays unknown. After one claim the third is accepted at place 2, and a fourth is refused.

That test starts with a claim on an empty store, which must give no job. This is the simplest edge of `claimNext`, and here I call it directly because the empty answer is the expected one.

In the crash test, an empty answer is a hazard. Expressions such as `store.claimNext(now)->id` dereference an optional without looking. If the store wrongly had nothing to hand out, that would be undefined behaviour, probably a crash of the test program or a comparison with garbage, where a failed expectation is wanted. The new `claim` helper adds a test failure saying that no job waits and returns an empty `Job`, so the comparison around it fails in an orderly way too.

The same block has an `add` lambda with an `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, which is the lambda, so the test would carry on without its job. With `addJob` returning the store's answer and the assertion standing in the test body, a failed insertion ends the test at once. The limit stays at 10 there through a default argument, and the job's fields are the same, with `status::kWaiting` in place of the literal 10, which is its value.

For restarts the interesting distinction is between a clean stop and a crash. `requeue` is documented to put the job back in front without counting its attempt, while `recover` gives a job up once it has been tried `kMaxAttempts` times, which is 2. The present restart test stops once. If a clean stop did count, the job would be claimed the second time with 2 attempts and still convert, so the test would not see the mistake.

I approach this at two levels. In `RestartKeepsWaitingAndConvertingJobs` I add a second start with the hanging engine and a second stop, so the interrupted job must be run three times and still end as done. Before the second stop I wait until the engine's log shows two runs of it, because the status alone can turn to converting a moment before the script has written its line. While it hangs, `waiting1` should be at place 1, which shows that the interrupted job really went to the front.

That service test cannot tell how many attempts were counted, so a store test does it. It claims and requeues the same job three times, expecting `attempts` to be 1 each time, with the job back at place 1 and the other at place 2. If requeuing left the count alone, the second round would give 2 and fail. Then come two real interruptions: the first `recover` must report one job requeued and none failed, the next claim must carry 2 attempts, and the second `recover` must report none requeued and one failed.

I also considered testing stale leases through `renew` and `finish`, since the store's interface describes those cases. They concern two claims competing for one job, which is a different question from the limits here, and I would first have to check how the SQLite store treats a lease. I leave them out so that these tests stay about places, counts and attempts.

The new helpers stay local to the test's anonymous namespace, because they serve the store and the warning engine used here. `placeOf` returns -1 for a job the store does not know, which distinguishes it from 0, the place of a job that is known but not waiting. All the new expectations follow from the documented behaviour of the store or from the message format already checked at 60 pages, so I expect the service itself to need no change.

@@ -16,6 +16,46 @@
 
 // A conversion that runs until it is killed (by the time limit or by the service stopping).
 constexpr const char* kHang = "exec sleep 300";
+
+// A conversion that succeeds but warns about this many pages, after a line that is no warning.
+std::string warnAbout(int pages)
+{
+    return "echo 'note' >&2; for p in $(seq " + std::to_string(pages) +
+           "); do echo \"warning: page $p: image left out\" >&2; done; echo PK > \"$2\"; exit 10";
+}
+
+// Those warnings as the queue reply tells them.
+std::string warningLines(int pages)
+{
+    std::string lines;
+    for (int p = 1; p <= pages; ++p)
+        lines += "page " + std::to_string(p) + ": image left out\n";
+    return lines;
+}
+
+// Offers the store a waiting job, its PDF made in `folder`; false when `maxWaiting` jobs already wait.
+bool addJob(SqliteJobStore& store, const fs::path& folder, const std::string& id, std::size_t maxWaiting = 10)
+{
+    const fs::path pdf = folder / id;
+    std::ofstream(pdf) << pdfBytes();
+    return store.add(Job{id, status::kWaiting, false, 14, "1-3", 0, {}}, pdf, maxWaiting, std::time(nullptr));
+}
+
+// Claims the next job; when nothing waits the test fails and the job is empty.
+Job claim(SqliteJobStore& store)
+{
+    std::optional<Job> job = store.claimNext(std::time(nullptr));
+    if (!job)
+        ADD_FAILURE() << "no job waits";
+    return job.value_or(Job{});
+}
+
+// The job's place in the queue; -1 when the store does not know it.
+std::int64_t placeOf(SqliteJobStore& store, const std::string& id)
+{
+    std::optional<JobState> state = store.state(id);
+    return state ? state->place : -1;
+}
 
 struct FailureRow {
     const char* name;
@@ -75,16 +115,30 @@
 // The warnings are told in the queue reply, one "page N: TEXT" line each, up to 50.
 TEST_F(ServerTest, WarningsStillGiveTheResult)
 {
-    start(config(engine("warn", "echo 'note' >&2; for p in $(seq 60); do echo \"warning: page $p: image left out\" >&2; "
-                                "done; echo PK > \"$2\"; exit 10")));
+    start(config(engine("warn", warnAbout(60))));
     std::string id = submit();
     json reply = waitForEnd(id);
-    std::string lines;
-    for (int p = 1; p <= 50; ++p)
-        lines += "page " + std::to_string(p) + ": image left out\n";
+    const std::string lines = warningLines(50);
     EXPECT_EQ(reply, (json{{"num", 0}, {"status", status::kDoneWithWarnings}, {"result", "/download/" + id + ".zip"},
                            {"message", lines + "(and 10 more)"}}));
     EXPECT_EQ(client().Get(reply["result"].get<std::string>())->body, "PK\n");
+}
+
+// At the limit itself: 50 warnings are all told, a 51st is only counted.
+TEST_F(ServerTest, WarningsAroundTheLimit)
+{
+    for (int pages : {1, 50, 51}) {
+        SCOPED_TRACE(pages);
+        start(config(engine("warn", warnAbout(pages))));
+        json reply = waitForEnd(submit());
+        EXPECT_EQ(reply["status"], status::kDoneWithWarnings);
+        const std::string told = pages <= 50 ? warningLines(pages) : warningLines(50) + "(and 1 more)";
+        std::string message = reply.value("message", "");
+        if (message + "\n" == told)  // the last line may come without its newline
+            message += "\n";
+        EXPECT_EQ(message, told);
+        stop();
+    }
 }
 
 TEST_F(ServerTest, PlacesInTheQueueAndAFullQueue)
@@ -101,6 +155,8 @@
     auto refused = upload(Form{});
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(json::parse(refused->body).value("result", ""), "49");
+    EXPECT_EQ(pollJson(second)["num"], 1);  // the refusal moved nobody
+    EXPECT_EQ(pollJson(third)["num"], 2);
 }
 
 TEST_F(ServerTest, WorkersConvertSideBySide)
@@ -128,36 +184,79 @@
     std::string waiting1 = submit(), waiting2 = submit();
     stop();  // kills the running conversion; its job waits again, at the front
 
+    start(config(hanging));
+    EXPECT_TRUE(waitUntil([&] { return conversionsOf(converting) == 2; }));
+    EXPECT_EQ(pollJson(waiting1)["num"], 1);
+    stop();  // a second clean stop does not give the job up either
+
     fs::copy_file(goodEngine(), hanging, fs::copy_options::overwrite_existing);
     start(config(hanging));
     for (const std::string& id : {converting, waiting1, waiting2})
         EXPECT_EQ(waitForEnd(id)["status"], status::kDone) << id;
-    EXPECT_EQ(conversionsOf(converting), 2);
+    EXPECT_EQ(conversionsOf(converting), 3);
     EXPECT_EQ(conversionsOf(waiting1), 1);
     EXPECT_EQ(client().Get("/download/" + waiting2 + ".zip")->status, 200);
 }
 
+// The limit counts waiting jobs: one that is being converted leaves its place to another.
+TEST_F(ServerTest, AClaimedJobFreesItsPlaceInAFullQueue)
+{
+    fs::create_directories(dir() / "data/jobs");
+    SqliteJobStore store(DataPaths{dir() / "data"});
+    const std::string first(32, 'a'), second(32, 'b'), third(32, 'c'), fourth(32, 'd');
+    EXPECT_FALSE(store.claimNext(std::time(nullptr)).has_value());  // nothing waits yet
+    EXPECT_TRUE(addJob(store, dir(), first, 2));
+    EXPECT_TRUE(addJob(store, dir(), second, 2));
+    EXPECT_FALSE(addJob(store, dir(), third, 2));
+    EXPECT_EQ(placeOf(store, third), -1);
+
+    EXPECT_EQ(claim(store).id, first);
+    EXPECT_TRUE(addJob(store, dir(), third, 2));
+    EXPECT_EQ(placeOf(store, third), 2);
+    EXPECT_FALSE(addJob(store, dir(), fourth, 2));
+}
+
+// Clean stops put a job back as often as they happen; the second interruption fails it.
+TEST_F(ServerTest, CleanStopsUseUpNoAttempts)
+{
+    fs::create_directories(dir() / "data/jobs");
+    SqliteJobStore store(DataPaths{dir() / "data"});
+    const std::string first(32, 'a'), second(32, 'b');
+    ASSERT_TRUE(addJob(store, dir(), first));
+    ASSERT_TRUE(addJob(store, dir(), second));
+    for (int stops = 0; stops < 3; ++stops) {
+        const Job job = claim(store);
+        ASSERT_EQ(job.id, first);
+        EXPECT_EQ(job.attempts, 1);
+        store.requeue(job);
+        EXPECT_EQ(placeOf(store, first), 1);
+        EXPECT_EQ(placeOf(store, second), 2);
+    }
+    ASSERT_EQ(claim(store).id, first);
+    Recovery recovery = store.recover(std::time(nullptr));
+    EXPECT_EQ(recovery.requeued, 1);
+    EXPECT_EQ(recovery.failed, 0);
+    EXPECT_EQ(claim(store).attempts, 2);
+    recovery = store.recover(std::time(nullptr));
+    EXPECT_EQ(recovery.requeued, 0);
+    EXPECT_EQ(recovery.failed, 1);
+}
+
 // A service that died (no clean stop) leaves jobs marked converting. Built here through the store itself.
 TEST_F(ServerTest, JobsInterruptedByACrashAreConvertedOnceMore)
 {
     const fs::path data = dir() / "data";
     fs::create_directories(data / "jobs");
-    auto pdf = [&](const std::string& id) {
-        std::ofstream(dir() / id) << pdfBytes();
-        return dir() / id;
-    };
     const std::string twice(32, 'a'), once(32, 'b'), queued(32, 'c');
     {
         SqliteJobStore store(DataPaths{data});
-        std::int64_t now = std::time(nullptr);
-        auto add = [&](const std::string& id) { ASSERT_TRUE(store.add(Job{id, 10, false, 14, "1-3", 0, {}}, pdf(id), 10, now)); };
-        add(twice);
-        ASSERT_EQ(store.claimNext(now)->id, twice);  // first run: the service died
-        store.recover(now);                           // restarted: waits again
-        ASSERT_EQ(store.claimNext(now)->attempts, 2); // second run: died again
-        add(once);
-        ASSERT_EQ(store.claimNext(now)->id, once);    // died during its first run
-        add(queued);
+        ASSERT_TRUE(addJob(store, dir(), twice));
+        ASSERT_EQ(claim(store).id, twice);     // first run: the service died
+        store.recover(std::time(nullptr));     // restarted: waits again
+        ASSERT_EQ(claim(store).attempts, 2);   // second run: died again
+        ASSERT_TRUE(addJob(store, dir(), once));
+        ASSERT_EQ(claim(store).id, once);      // died during its first run
+        ASSERT_TRUE(addJob(store, dir(), queued));
     }
     start(config(goodEngine()));
     EXPECT_EQ(pollJson(twice), (json{{"num", 0}, {"status", status::kInterrupted}, {"result", ""},
